When the feedback service sends a SOAP fault whose faultstring is missing or blank, the fault we report has no usable text, even if the fault's detail element says what went wrong. In that case the fault text should carry the non-blank detail entries, labelled with their element names, so the failure can be diagnosed. Faults with a real faultstring must read as they do now.

ReadFault copies two fields out of the answer, "faultcode" into fault.Code and "faultstring" into fault.Text, and looks at nothing else. If "faultstring" is absent, Text stays empty, and if it holds only spaces, Text is those spaces. Anything under detail remains in answer.Fields, but nobody who holds only the SoapFault gets to it. The socket client ignores ReadFault's return value and keeps the m_fault it fills, so an empty Text there is simply a lost explanation.

The detail text is already keyed in Fields, so the parser needs no change. A separate detail member in SoapFault would be tidier in principle, but that structure is declared in another header, and everything that reports faults would have to learn about the member. Filling Text when it would otherwise be blank reaches those callers as they are. I do not want to append detail to a usable faultstring, because that would change texts that are fine today.

Detail can hold several leaves, and Fields is a std::map, so iterating gives key order and not document order. Bare values joined in that order would be hard to interpret, so FaultDetailText writes the path below detail before each value. Take a fault with faultcode "soap:Server", no faultstring, "detail/Code" equal to "17" and "detail/Message" equal to "Session store is down". Today Text is empty. With the fallback it becomes "Code: 17; Message: Session store is down". If the same fault also has the faultstring "Bad request", Text is "Bad request" both before and after.

A few shapes need care. Plain text directly in detail is stored under the key "detail" itself, so it is accepted without a label. The prefix has to include the slash, otherwise a sibling named "details" would be picked up. Entries that are blank after TrimXmlSpace are skipped, so an empty detail element produces no stray separators. When detail yields nothing, Text keeps whatever faultstring gave, including a whitespace-only value, and ReadFault still returns true. Code is not affected, but the comment saying that missing fields stay empty is no longer right for Text and has to be reworded.

Tests should pin the two-entry example with its exact string, a detail holding only plain text, and a whitespace-only faultstring combined with a filled detail. They should also check that a non-blank faultstring wins over detail, and that a fault with neither still succeeds with an empty Text. A nested entry such as "detail/Error/Message" is worth one case too, since its label should be "Error/Message". Existing fault tests probably keep passing, because only a fault with a blank faultstring and a non-blank detail reads differently, but I still have to check that none of them expects an empty Text for such a fault.

@@ -164,6 +164,28 @@
     return it == answer.Fields.end() ? nullptr : &it->second;
 }
 
+// The text of a fault's detail as "name: text" entries joined with "; ", where the name is the
+// element path below detail. Entries come in key order, not document order. Blank entries are left
+// out, and text directly in detail has no name.
+std::u16string FaultDetailText(const SoapAnswer& answer)
+{
+    const std::string_view prefix = "detail/";
+    std::u16string text;
+    for (const auto& [key, value] : answer.Fields) {
+        const bool below = key.rfind(prefix, 0) == 0;
+        if (!below && key != "detail") continue;
+        const std::u16string_view entry = TrimXmlSpace(value);
+        if (entry.empty()) continue;
+        if (!text.empty()) text += u"; ";
+        if (below) {
+            text += WideText::FromUtf8(key.substr(prefix.size()));
+            text += u": ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SoapAnswer::IsFault() const
@@ -242,9 +264,15 @@
 {
     fault = SoapFault();
     if (!answer.IsFault()) return false;
-    // Fault fields sit directly under Fault, so their keys have no prefix; missing ones stay empty
-    // and the call still succeeds.
+    // Fault fields sit directly under Fault, so their keys have no prefix; a missing code stays
+    // empty and the call still succeeds.
     if (const std::u16string* code = Field(answer, "faultcode")) fault.Code = *code;
     if (const std::u16string* text = Field(answer, "faultstring")) fault.Text = *text;
-    return true;
-}
+    // Without a usable faultstring the detail may still say what went wrong; if it does not, the
+    // text stays as it is.
+    if (TrimXmlSpace(fault.Text).empty()) {
+        const std::u16string detail = FaultDetailText(answer);
+        if (!detail.empty()) fault.Text = detail;
+    }
+    return true;
+}
